The send tests check that a message refused by the SMTP server leaves no copy in Sent, but they do not check what happens to the message being answered. A reply that never went out must not leave the original looking answered, on the IMAP server or in the local store. Please cover that, and also that sending the same draft again after the refusal ends marks the original and delivers and files the reply once.

The refusal test ends by checking that Sent is empty, so it pins down one trace that a failed send could leave behind. A reply has a second possible trace, which is the answered mark on the original message. That mark exists twice, as a flag on the IMAP server and as a field of the local row. If the program ever set either one before the SMTP server accepted the reply, the user would see a message as answered although nobody received an answer. A check on Sent alone cannot notice this.

I want one scenario that goes through both outcomes with the same draft. The SMTP peer first rejects every RCPT with a 550, so the send fails. Then I replace the script with an empty rule list and send the unchanged draft again. The peer's rules apply from the next command on, so no second peer is needed. Checking only the refused half would be weaker, because a draft whose replyToMessageId matched nothing would also leave the original unmarked. The second send shows that the same draft does mark the message when it succeeds, which gives the first result its meaning.

Both halves need the same two readings, so I put them in a fixture helper, note_1_answered, which returns the server's flag and the local row's field as a pair. Comparing whole pairs means that a failure prints both values, and it is then clear which side is wrong. The helper reads the flags with at(0) instead of indexing without a check. server_flags returns an empty list when the server cannot be asked, and in that case at(0) throws and the test fails, where a silent false would look like the expected result of the refused half. Adding the checks to the existing refusal test would also work, but that test is about the command's error, and a separate name says more when it fails.

With the reply to acc:INBOX:1 and the RCPT rule in place, the present tests say nothing about the original, so a mark set too early passes unnoticed. With the new test, the pair must be (false, false) after the refusal, and a mark set too early on the server alone would show up as (true, false). After the rule list is emptied, the second send must succeed and the pair must be (true, true). The SMTP peer must then hold exactly one message and Sent exactly one copy, so a leftover from the refused attempt would be caught as well.

The note has to be delivered to the server and stored locally under the same UID. It is the first delivery to an inbox that should still be empty, so UID 1 is probably right on both sides. The test runs for both values of the fixture's parameter like its neighbours, and the destructor's settle call also covers whatever background work the successful send starts. The program itself needs no change, since I expect it to set the mark only after the message is accepted.

@@ -114,6 +114,14 @@
     // wait happens while the SMTP peer and the account's server still exist. It also covers tests
     // that an ASSERT ended early.
     ~SendPeersTest() override { settle(); }
+
+    // Whether acc:INBOX:1 is marked answered: first by the flag on the server, then by the local
+    // row. When the server could not be asked there is no flag to read, and at() fails the test.
+    std::pair<bool, bool> note_1_answered() {
+        auto flags = test::server_flags(account_);
+        auto row = storage().open_database("acc").value().get_message("acc:INBOX:1").value().value();
+        return {flags.at(0).answered, row.answered};
+    }
 
     SmtpPeer smtp_;
     test::TempDir files_;
@@ -490,6 +498,28 @@
     EXPECT_TRUE(server_messages(account_, "Sent").empty());
 }
 
+// A reply the server refuses was never sent, so the original stays unmarked;
+// the same draft marks it once the server takes the reply.
+TEST_P(SendPeersTest, ARefusedReplyMarksTheOriginalOnlyOnceItIsSent) {
+    peer_.deliver(DovecotPeer::user(), test::note(1));
+    test::store_message(storage(), "acc:INBOX", 1, test::note(1));
+    Json reply = draft_of("Re: note 1", "Thanks");
+    reply["replyToMessageId"] = "acc:INBOX:1";
+
+    smtp_.set_script(R"({"rules": [{"command": "RCPT", "reply": "550 5.1.1 No such user"}]})");
+    ASSERT_FALSE(send(reply).ok());
+    EXPECT_EQ(note_1_answered(), std::pair(false, false));
+
+    // Without rules the peer accepts the recipients again.
+    smtp_.set_script(R"({"rules": []})");
+    auto sent = send(reply);
+    ASSERT_TRUE(sent.ok()) << sent.error().full();
+    EXPECT_EQ(note_1_answered(), std::pair(true, true));
+    // One of each: the refused attempt left nothing behind.
+    EXPECT_EQ(smtp_.messages().size(), 1u);
+    EXPECT_EQ(server_messages(account_, "Sent").size(), 1u);
+}
+
 // false runs as "full" and true as "restricted"; the suffix in the test's name tells which server
 // setup failed.
 INSTANTIATE_TEST_SUITE_P(Dovecot, SendPeersTest, ::testing::Values(false, true),
